The picture of the roll panel in motion ends in a plain teal bar. The bar is where the panel is pulled down, but it looks like a decorative border. Give it a visible handle at its middle, so that users can see where to take hold of it.

At present paintRollMoving paints the open look and then fills the bottom 4 pixels across the full width with accent::teal. The comment calls this the bar by which the panel is pulled down, yet nothing in the picture says so. A flat strip of a single colour reads as an accent line, so the one part that invites dragging has no sign of it.

I want a small raised tab in the middle of the bar with three dark notches, which is a familiar sign for something to grab. Notches alone would be easy to miss in a strip only 4 pixels high, and a thicker bar would take height from the panel along its whole width. A tab that rises 4 pixels above the bar costs space only at the centre. I put the drawing into a helper, paintGrip, which takes the bar's rectangle, so the tab follows the bar and its position is not worked out a second time.

The header gives rollPanel as 152 by 96. At that size the bar covers rows 92 to 95, and the tab starts at x 62, y 88 and is 28 wide and 8 high. The notches start at x 70, 75 and 80, each 2 wide and 4 high from y 90, so they fall on whole pixels. Today the point (66, 90) shows the open look and (76, 93) shows teal. Afterwards the first is teal and the second has the lampWell colour, while (10, 93) stays teal.

The painter may still carry the frame's pen from the open look, so the helper has to set Qt::NoPen before it draws the tab, or the tab would get an outline. A test should pin down those three points. It still has to be checked that nothing stretches this picture sideways, because the tab would stretch with it.

@@ -92,6 +92,22 @@
     }
 }
 
+/// The part of a teal bar to take hold of: a raised tab with three notches at the bar's middle.
+void paintGrip(QPainter &painter, const QRectF &bar)
+{
+    constexpr double width = 28;
+    constexpr double rise = 4;
+    const double middle = bar.center().x();
+    // The tab reaches from `rise` above the bar down to the bar's lower edge.
+    const QRectF tab(middle - width / 2, bar.top() - rise, width, bar.height() + rise);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent::teal);
+    painter.drawRoundedRect(tab, 3, 3);
+    // Notches 2 wide and 5 apart, inset 2 at the top and bottom of the tab.
+    for (const double side : {-5.0, 0.0, 5.0})
+        painter.fillRect(QRectF(middle + side - 1, tab.top() + 2, 2, tab.height() - 4), lampWell);
+}
+
 void paintEdge(QPainter &painter, QSize size, const QColor &colour)
 {
     painter.setBrush(Qt::NoBrush);
@@ -155,7 +171,9 @@
     // edge of its frame.
     paintRollOpen(painter, size);
     // The lower bar, by which the panel is pulled down.
-    painter.fillRect(QRect(0, size.height() - 4, size.width(), 4), accent::teal);
+    const QRect bar(0, size.height() - 4, size.width(), 4);
+    painter.fillRect(bar, accent::teal);
+    paintGrip(painter, bar);
 }
 
 void paintRollOpen(QPainter &painter, QSize size)
